When a check in the module creation tests fails, the output often hides the cause. A module class that does not load, or a creation that fails, reports only a false condition, although the recorder holds the errors shown. Display effects and spells share one assertion, so either could be to blame. Terrain and entrance scans print a count without positions, the keeper lookup does not say which monsters map 1 has, and the table of failing cases prints only a case name. Please make these failures explain themselves, without weakening any check.

These tests run a long chain of code behind very few booleans. `Create_Module` digs maps, joins them and writes files, and the test sees true or false. When the answer is wrong, the interesting part is what the program reported on the way, and the output leaves that out today.

The information already exists. The fixture's `Messages` recorder keeps each message box with its `Caption` and `Text`, and each error list with its `Heading`, `File_Name` and `List`. The first test even asserts that both collections are empty, but `EXPECT_TRUE(Messages->Messages.empty())` only says that the expression was false. Whoever reads that has to rerun under a debugger to learn which message was shown.

So the centre of the change is one fixture method, `Shown`, which formats everything in the recorder as text. The `Load_Class`, `Create_Module` and emptiness checks stream it into their failure messages. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does not build the string there.

Suppose the module data has a bad key and `Load_Class` returns false. With the present check the output is the expression, the actual value false and the expected value true. With `Shown` behind it, the same failure continues with the heading of the recorded list, the file it belongs to and each error on its own indented line. If the recorder is empty, the text is "nothing shown", which is also useful, because it means that the failure was silent.

I considered passing an error list to `Load_Module_Class`, which accepts one as an optional argument. That would take the errors away from the message sink and so change the path under test, and it would do nothing for `Create_Module`. Reading the recorder covers both calls and leaves the program's behaviour alone.

In `SetUp`, `Load_Display_Effects() && Load_Master_Spells()` sits inside a single `ASSERT_TRUE`. If it fails, either table may be the broken one, and the second is not even tried when the first fails. Two assertions in the same order keep the short circuit, since a failed `ASSERT_TRUE` leaves `SetUp`, and the failing line then names the loader. I expect both loaders to report through the same sink, so `Shown` is attached to each of them too.

The square scans have a different problem: they throw away what they find. `only_square` collects the positions of a terrain, but its check compares only `found.size()` with 1. The entrance check at the end of the first test does not even collect, and just sums into an integer. Both loops visit the whole 200 x 200 map, so one helper that returns the matching squares serves both. I take its bounds from `Map_Width` and `Map_Height`, which the map header defines as 200.

For example, let the trapdoor be at (100, 100) and let a digging fault mark (50, 60) as an entrance as well. Today `entrances` is 2 and the output says 2 against 1. With the whole list compared, the output shows (50, 60) and (100, 100) against the single expected (100, 100), so the stray square can be looked up at once. When nothing is marked, the left side prints as an empty list.

Comparing that list with the connection's entrance also sharpens the check slightly. A count of 1 is satisfied by any single marked square, while the list must hold exactly the square at `way_down.Entrance_X` and `way_down.Entrance_Y`. The comment there already claims that only the trapdoor is marked, so the comparison now states what the comment says. It should hold today, since the count is 1 and the test probably checks the trapdoor's mark separately earlier on.

For `only_square` I keep the size check and its (0, 0) fallback, so the comparisons after it still run when nothing matches. The failure message gains the terrain id, the map's name and the squares found, because the lambda serves two maps and its own line number does not tell which call failed. `PrintToString` formats a vector of pairs and cuts very long containers short, so a terrain that covers half the map cannot flood the log.

The keeper lookup fails in two ways: the square has no valid monster id, or the id leads to some other creature. For the first, a null pointer is reported without the id. I add the id, the square's position and the occupied slots of map 1's monster list as id and name. The name comparison gets the same list, so if the square holds a different monster, one can see whether a "Keeper" exists on the map at all. Empty slots are skipped, because `Get_Monster` returns null for them.

In the table-driven test, `c.Name` alone sends the reader back to the table to find out what was changed. A second `SCOPED_TRACE`, placed before the class is loaded, lists the case's keys and values and the file whose write is made to fail. A case that sets "Number Of Maps" to "0" then prints exactly that pair below "settings:". I put it in the loop instead of giving `TCase` a formatting member, since nothing else needs the text.

After `Create_Module` returns, a further trace holds `Shown`, so the file, percent and error list checks that follow in the same iteration all carry the reported messages. A trace is built even when nothing fails, but that is a short string per case. It has to come after creation, because the text is captured at that moment. The recorder's messages and error lists are cleared just before the class is loaded, so the trace cannot mix in an earlier case. I create it after the write fault has been reset, which keeps that reset directly behind the call it protects.

No further test is needed, because this is test code and its passing behaviour is what has to stay put. What I would check by hand is the failing side: break one expected value in each area temporarily and read the output. The helpers rely only on string streams, the map and monster list interfaces and GoogleTest's own printing, so no new include is required.

@@ -36,6 +36,27 @@
 // TStream_Reader.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The squares of the map that satisfy the condition, x outer and y inner. The checks compare or print
+// the list, so a wrong square is reported with its position and not only counted.
+using TSquares = std::vector<std::pair<int, int>>;
+template <typename TCondition> TSquares Squares_Where(const TMap& map, TCondition&& condition) {
+    TSquares found;
+    for (int x = 1; x <= Map_Width; ++x)
+        for (int y = 1; y <= Map_Height; ++y)
+            if (condition(*map.Get_Square(x, y))) found.emplace_back(x, y);
+    return found;
+}
+
+// The occupied slots of the map's monster list, each as " id=name", for the failure output of lookups.
+std::string Monster_Names(const TMap& map) {
+    std::ostringstream out;
+    for (int id = 1; id <= map.Monster_List.Get_Count(); ++id) {
+        const TMonster* monster = map.Monster_List.Get_Monster(static_cast<size_t>(id));
+        if (monster) out << " " << id << "=" << monster->Name;
+    }
+    return out.str();
 }
 
 // Builds a program folder that holds a copy of the fixture module and four shipped data files,
@@ -59,7 +80,9 @@
         // The module is selected before the current-game folder is read at the end of SetUp.
         ASSERT_TRUE(Path_Settings()->Set_Module("TwoMaps/"));
         // Monster classes name display effects and spells.
-        ASSERT_TRUE(Load_Display_Effects() && Load_Master_Spells());
+        // Each has its own check, so a failure tells which of the two files did not load.
+        ASSERT_TRUE(Load_Display_Effects()) << Shown();
+        ASSERT_TRUE(Load_Master_Spells()) << Shown();
         Install_Current_Map(std::make_unique<TMap>());
         // The dig seed depends only on the map index, so map 1 gets 41 and map 2 gets 42 on every
         // run, and the squares checked below come out the same each time.
@@ -99,6 +122,20 @@
     // effect.
     bool Load_Class() { return Load_Module_Class(Path_Settings()->Get_ModuleData_File()); }
     std::vector<std::string> Files_Written() const { return plat::List_Regular_Files(Current); }
+    // Everything the message recorder holds, one line for each message box, list heading and list
+    // entry. The checks print it when they fail, so the output tells what the program reported.
+    std::string Shown() const {
+        std::ostringstream out;
+        for (const auto& message : Messages->Messages)
+            out << "\n  message box \"" << message.Caption << "\": " << message.Text;
+        for (const auto& list : Messages->Error_Lists) {
+            out << "\n  error list \"" << list.Heading << "\" for \"" << list.File_Name << "\":";
+            for (const auto& line : list.List) out << "\n    " << line;
+        }
+        const std::string shown = out.str();
+        if (shown.empty()) return "nothing shown";
+        return "shown:" + shown;
+    }
     std::unique_ptr<TMap> Read_Map(const std::string& name) const {
         auto map = std::make_unique<TMap>();
         TStream_Reader r(Bytes(Folder.Read("CurrGame/" + name)));
@@ -117,10 +154,10 @@
 TEST_F(ModuleCreation, TheFixtureModuleIsWrittenWithItsMapsJoinedAtTheirEntrances) {
     // A chance above 255 keeps its low byte in the module file.
     Set_Module_Key("Map 2 Chance for Magic Item Percent", "300");
-    ASSERT_TRUE(Load_Class());
-    ASSERT_TRUE(Create_Module());
-    EXPECT_TRUE(Messages->Messages.empty());
-    EXPECT_TRUE(Messages->Error_Lists.empty());
+    ASSERT_TRUE(Load_Class()) << Shown();
+    ASSERT_TRUE(Create_Module()) << Shown();
+    EXPECT_TRUE(Messages->Messages.empty()) << Shown();
+    EXPECT_TRUE(Messages->Error_Lists.empty()) << Shown();
     // There is one file for each map and one module file.
     EXPECT_EQ(Files_Written(), std::vector<std::string>({"1.map", "2.map", "Module.mod"}));
     // Captions and percents are recorded in call order: 0 and 10 before the maps, 50 and 90 after
@@ -173,11 +210,11 @@
     // Scans all 200 x 200 squares from 1 and expects exactly one square of the terrain. It returns
     // (0, 0) when none is found, so the comparisons after it still run.
     auto only_square = [](const TMap& map, uint16_t terrain) {
-        std::vector<std::pair<int, int>> found;
-        for (int x = 1; x <= 200; ++x)
-            for (int y = 1; y <= 200; ++y)
-                if (map.Get_Square(x, y)->Terrain_Id == terrain) found.emplace_back(x, y);
-        EXPECT_EQ(found.size(), 1u);
+        const TSquares found = Squares_Where(
+            map, [terrain](const TMap_Square& square) { return square.Terrain_Id == terrain; });
+        // Both maps are scanned through this one line, so the message names the map and the terrain.
+        EXPECT_EQ(found.size(), 1u) << "terrain " << terrain << " on map \"" << map.Name
+                                    << "\" is at " << ::testing::PrintToString(found);
         return found.empty() ? std::pair<int, int>() : found.front();
     };
     // The connection's entrance is the trapdoor's square on map 1 and its destination is the
@@ -198,17 +235,19 @@
     const TMap_Square* keeper = map1->Get_Square(module.Start_X - 1, module.Start_Y - 1);
     ASSERT_NE(keeper, nullptr);
     // The monster id on the keeper's square must name a monster in map 1's own list.
-    ASSERT_NE(map1->Monster_List.Get_Monster(keeper->Monster_Id), nullptr);
-    EXPECT_EQ(map1->Monster_List.Get_Monster(keeper->Monster_Id)->Name, "Keeper");
+    ASSERT_NE(map1->Monster_List.Get_Monster(keeper->Monster_Id), nullptr)
+        << "monster id " << int(keeper->Monster_Id) << " on square (" << module.Start_X - 1 << ", "
+        << module.Start_Y - 1 << "); map 1's monsters:" << Monster_Names(*map1);
+    EXPECT_EQ(map1->Monster_List.Get_Monster(keeper->Monster_Id)->Name, "Keeper")
+        << "map 1's monsters:" << Monster_Names(*map1);
     // A new module's current position is its start.
     EXPECT_EQ(std::vector<int>({module.Current_Map, module.Current_X, module.Current_Y}),
               std::vector<int>({module.Start_Map, module.Start_X, module.Start_Y}));
-    // Counting over the whole of map 1 shows that only the trapdoor is marked, so neither the
-    // start nor any other square is an entrance.
-    int entrances = 0;
-    for (int x = 1; x <= 200; ++x)
-        for (int y = 1; y <= 200; ++y) entrances += map1->Get_Square(x, y)->Is_Entrance() ? 1 : 0;
-    EXPECT_EQ(entrances, 1);
+    // Listing the marked squares of the whole of map 1 shows that only the trapdoor is marked, so
+    // neither the start nor any other square is an entrance. A stray entrance is printed with its
+    // position.
+    EXPECT_EQ(Squares_Where(*map1, [](const TMap_Square& square) { return square.Is_Entrance(); }),
+              TSquares{std::make_pair(int(way_down.Entrance_X), int(way_down.Entrance_Y))});
 }
 
 TEST_F(ModuleCreation, EveryErrorStopsBeforeTheNextMapAndWritesNoModuleFile) {
@@ -308,15 +347,23 @@
         Messages->Messages.clear();
         Messages->Error_Lists.clear();
         Progress->Percents.clear();
-        ASSERT_TRUE(Load_Class());
+        // A failed check prints what the case changes, beside its name.
+        std::ostringstream settings;
+        settings << "settings:";
+        for (const auto& [key, value] : c.Keys) settings << "\n  " << key << " := " << value;
+        if (c.Failing_File) settings << "\n  failing write: " << *c.Failing_File;
+        SCOPED_TRACE(settings.str());
+        ASSERT_TRUE(Load_Class()) << Shown();
         if (c.Failing_File)
             plat::Set_Write_Fault(plat::TWrite_Fault{*c.Failing_File, plat::TWrite_Step::Write, 0});
 
         // Every case ends in failure.
-        EXPECT_FALSE(Create_Module());
+        EXPECT_FALSE(Create_Module()) << Shown();
         // The fault is cleared before the ASSERTs below, which could otherwise leave the loop with
         // the fault still set.
         plat::Set_Write_Fault(std::nullopt);
+        // The trace keeps the text of this moment, so it is made only after creation has reported.
+        SCOPED_TRACE(Shown());
         EXPECT_EQ(Files_Written(), c.Files);
         EXPECT_EQ(Progress->Percents, c.Percents);
         // Loaders that fail show their own lists first; creation's list is the last.
